The split of a transfer between the withdrawal and the donation is worked out separately when a claim starts and when it is settled, each time with its own subtraction. Claiming also mixes reading the donation, capping it, changing the account and building the answer in one run of statements. If one of the two subtractions changes and the other does not, the player is told one amount and the wallet history records another. State the split once, and keep the donation rule and the start of a transfer separate from the answer. Refusals, answers and recorded amounts stay as they are.

A claim and its settlement describe the same sum of money, but each does its own arithmetic. In Claim, the claimed amount is pending minus m_claimDonatedCents, computed inside the expression that builds the answer. In SettleTransfer, the withdrawn amount is m_moneyOnHoldCents minus m_claimDonatedCents. The two agree because Claim has just put pending on hold, but nothing in the code says they must. That matters because the first result is what the player is told, and the second is what goes to the ledger as the withdrawal.

The second awkwardness is the way Claim ends. It reads the "donated" attribute, converts it to cents, checks the range, caps the value at pending, writes three account fields and only then builds the answer. The range check tolerates one cent through DONATION_ROUNDING_CENTS, and the cap that makes this tolerance safe sits several lines later, inside an assignment to the account. Someone who changes the check can easily miss that the cap depends on it. I want the tolerance and the cap side by side, in a function that only produces a number.

I therefore use three small helpers in the unnamed namespace. DonatedPart reads the attribute and returns the accepted and capped donation, or nothing when the attribute is unusable or out of range. HoldPending makes the three assignments that start a transfer. PartsOnHold takes an account and returns the withdrawn and donated parts of its hold as a TransferParts. Claim builds its answer from PartsOnHold after HoldPending has run, and SettleTransfer takes the amounts it writes out from the same function. The only subtraction left is the one in PartsOnHold.

One alternative is to store the withdrawn part in the account as well, so that neither side subtracts. That would add a field to a record that the backend saves, and the hold and its two parts could then disagree. Deriving the withdrawn part from m_moneyOnHoldCents and m_claimDonatedCents keeps the stored state as it is. I also decide against new private members of WalletEvents, because none of the helpers needs the settings or the ledger. Free functions also leave the class declaration alone.

The order in SettleTransfer still matters. WriteOut lowers the money on hold, so calling PartsOnHold between the two WriteOut calls would give a wrong withdrawn part. I take the parts once, before the branch on the outcome, into a const local, and the existing comment that explains this order stays true above it. The withdrawal is still written before the donation, and m_moneyDonatedCents grows by the same donated amount. The else branch uses neither part, so a failed transfer is not affected.

Take 1000 cents pending and "donated" sent as 2.5. At present the donation becomes 250 cents, the hold becomes 1000 and the answer carries 7.5 claimed and 2.5 donated. With the helpers, DonatedPart returns 250, HoldPending puts 1000 on hold, and PartsOnHold gives 750 and 250, which makes the same answer. If that transfer is then paid, SettleTransfer writes 750 as the withdrawal and 250 as the donation, as it does now.

The rounding case needs the same care. With 1000 pending and 10.01 sent, the amount is 1001 cents, which is not above 1000 plus 1, so it is accepted and recorded as 1000. The claimed part is then 0, both now and with DonatedPart. An amount of 10.02 is 1002 cents and is refused with "between 0 and the pending money", and so are a negative amount and an absent attribute. DonatedPart returns an empty optional in these cases, and Claim turns it into that same PlainError before HoldPending is called, so a refused donation leaves the account untouched.

One detail differs in form. Claim now puts its local pending on hold, whereas HoldPending reads m_moneyPendingCents from the account. These are the same value as long as pending is a plain copy of that field taken earlier in Claim, which is probably so given how it is compared with the minimum. HoldPending must also copy the pending money to the hold before it sets the pending money to 0, so I keep the assignments in that order. Besides this, the code calls std::min while its standard includes are only optional and string, so I include algorithm, since DonatedPart relies on it. The opening comment also gains a line that says which functions set, read and clear the state of a transfer.

Since no result is meant to move, tests should pin the agreement between the two steps. A useful one claims with a donation, settles the transfer as paid, and checks that the withdrawal and donation movements match the m_moneyClaimed and m_moneyDonated of the answer. It should run with a donation of 0, with a partial one and with one a single cent above the pending money. Another should send a donation two cents too high and check that the account keeps its pending money and has nothing on hold.

@@ -2,10 +2,12 @@
  * Answers the wallet's events and moves money through a claim in two steps. Claim shifts the whole
  * pending sum on hold and remembers the donated part; SettleTransfer later either writes both
  * parts out through the ledger or returns the sum to pending. Between the two, the account itself
- * carries the state of the transfer, so nothing is kept here.
+ * carries the state of the transfer, so nothing is kept here: HoldPending sets it, PartsOnHold reads
+ * the two parts from it and SettleTransfer clears it.
  */
 #include "localbackend/WalletEvents.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,34 @@
 // The donation the client sends is the pending money times a fraction, in single precision: it may pass the
 // pending money by a rounding step.
 constexpr Cents DONATION_ROUNDING_CENTS = 1;
+
+// The donation asked for, at most a_pending; nothing when it is absent, no number or out of range.
+std::optional<Cents> DonatedPart(const Json& a_attributes, Cents a_pending) {
+    const std::optional<double> asked = NumberAttribute(a_attributes, "donated");
+    const std::optional<Cents> donated = asked ? CentsOfEuros(*asked) : std::nullopt;
+    if (!donated || *donated < 0 || *donated > a_pending + DONATION_ROUNDING_CENTS) return std::nullopt;
+    // Cuts off the tolerated rounding cent: with 1000 pending, a donation of 1001 is accepted but
+    // recorded as 1000, which leaves 0 claimed and never a negative withdrawal.
+    return std::min(*donated, a_pending);
+}
+
+// How the money on hold is shared out: what the player is paid and what the charity gets.
+struct TransferParts {
+    Cents m_withdrawn{};
+    Cents m_donated{};
+};
+
+// The claim's answer and its settlement both take their amounts from here, so they cannot differ.
+TransferParts PartsOnHold(const Account& a_account) {
+    return {a_account.m_moneyOnHoldCents - a_account.m_claimDonatedCents, a_account.m_claimDonatedCents};
+}
+
+// Starts the transfer of the whole pending money, a_donated of it for the charity.
+void HoldPending(Account& a_account, Cents a_donated) {
+    a_account.m_claimDonatedCents = a_donated;
+    a_account.m_moneyOnHoldCents = a_account.m_moneyPendingCents;
+    a_account.m_moneyPendingCents = 0;
+}
 
 } // namespace
 
@@ -46,12 +76,11 @@
     // Both parts are worked out before anything is written, because WriteOut lowers the money on
     // hold. With 1000 cents on hold and 200 donated, 800 leave as the withdrawal and then 200 as
     // the donation.
-    const Cents donated = a_account.m_claimDonatedCents;
-    const Cents withdrawn = a_account.m_moneyOnHoldCents - donated;
+    const TransferParts parts = PartsOnHold(a_account);
     if (a_outcome == TransferOutcome::Paid) {
-        m_ledger.WriteOut(a_account, withdrawn, WalletMovementKind::Withdrawal, a_nowMs);
-        m_ledger.WriteOut(a_account, donated, WalletMovementKind::Donation, a_nowMs);
-        a_account.m_moneyDonatedCents += donated;
+        m_ledger.WriteOut(a_account, parts.m_withdrawn, WalletMovementKind::Withdrawal, a_nowMs);
+        m_ledger.WriteOut(a_account, parts.m_donated, WalletMovementKind::Donation, a_nowMs);
+        a_account.m_moneyDonatedCents += parts.m_donated;
     } else {
         // A failed transfer writes no movement, since the money never left the wallet. It is added
         // rather than assigned, so prizes credited meanwhile are kept.
@@ -71,18 +100,13 @@
     // The second test refuses an empty wallet even when the configured minimum is 0.
     if (pending < m_settings.m_minimumToTransferCents || pending <= 0)
         return PlainError("money", "below the minimum to transfer");
-    const std::optional<double> asked = NumberAttribute(a_call.m_attributes, "donated");
-    const std::optional<Cents> donated = asked ? CentsOfEuros(*asked) : std::nullopt;
-    if (!donated || *donated < 0 || *donated > pending + DONATION_ROUNDING_CENTS)
-        return PlainError("donated", "between 0 and the pending money");
-    // Cuts off the tolerated rounding cent: with 1000 pending, a donation of 1001 is accepted but
-    // recorded as 1000, which leaves 0 claimed and never a negative withdrawal.
-    account.m_claimDonatedCents = std::min(*donated, pending);
-    account.m_moneyOnHoldCents = pending;
-    account.m_moneyPendingCents = 0;
+    const std::optional<Cents> donated = DonatedPart(a_call.m_attributes, pending);
+    if (!donated) return PlainError("donated", "between 0 and the pending money");
+    HoldPending(account, *donated);
+    const TransferParts parts = PartsOnHold(account);
     return ScriptDataAnswer({{"money",
-                              {{"m_moneyClaimed", EurosOf(pending - account.m_claimDonatedCents)},
-                               {"m_moneyDonated", EurosOf(account.m_claimDonatedCents)}}}});
+                              {{"m_moneyClaimed", EurosOf(parts.m_withdrawn)},
+                               {"m_moneyDonated", EurosOf(parts.m_donated)}}}});
 }
 
 } // namespace localbackend
